The checks on row texts in the AddFiles tests spell out the same cell lookup ten times, repeating the row number and column prefix on each line, so it is hard to see what a given row should hold. State the expected texts row by row, without that repetition. Keep every value checked today, check no further cells, and let a failure still identify the row and column.

The tests that look at row texts do it one cell at a time. ReplacesTheListWithTheChosenFilesAndShowsTheLoadingTitle has seven EXPECT_EQ lines on list.GetItemText, two for row 0, three for row 1 and two for row 2. MissingFileStillGetsARowWithEmptyTexts has three more on session.List().GetItemText. Only the row, the column and the expected text differ between these lines, yet each repeats the whole call. A reader has to regroup them by row number to learn what one row should contain, and a mistyped row number is easy to overlook.

I want one helper, ExpectTexts, that takes the list, a row, and pairs of column and expected text, and compares each pair through the same GetItemText call. TrackList already has a type for such a pair, ColumnText, which SetItemTexts uses, so the tests need no type of their own. Its text part is a string_view. That is safe here because the literals and dir.Path() outlive the call.

Comparing whole rows through ItemTexts would look even shorter, but it would demand a value for all eight columns. The present checks deliberately leave some open: for c.wav they fix the File and Name cells and say nothing about Genre. Passing only the listed columns keeps the checks exactly as strict as they are. A shared fixture is another option, but the repetition I am after is in the expectations, not in the setup, and a fixture would mean moving the whole suite to TEST_F.

The cost of a helper is the failure message. Today, if row 0 showed an empty genre instead of a single space, the message would quote list.GetItemText(0, TrackList::ColGenre) and point at that line. Inside a loop, the quoted expression becomes list.GetItemText(row, column), and the reported line is the one in the helper. I therefore add a SCOPED_TRACE with the row, giving "row 0" in this example, and stream TrackList::ColumnTitle(column) after the comparison. With the test's name, that leads back to the right call, since each test makes one call per row. The comparison stays an EXPECT_EQ, so one wrong cell does not hide the others in the row.

For the values, row 1 of the first test is still compared with "Bee", "Country" and dir.Path(), now in a single call. In the missing-file test, row 0 is still compared with "gone.mp3" and dir.Path(), and row 1 with an empty folder text. Both ASSERT_EQ checks on the row count stay ahead of these calls, so the helper runs only once three or two rows are known to exist. The comments about a.mp3 landing in row 0 and about the .wav record remain true and stay beside their rows. No new test is needed, because the same ten comparisons run as before.

@@ -20,6 +20,17 @@
 std::string Tagged(const std::string& title, std::uint8_t genre)
 {
     return FakeAudio(4000) + Id3v1Bytes(title, "Artist", "Album", "2001", "", genre);
+}
+
+// Expects the given texts in the given columns of one row; the other columns are not checked.
+// A failure names the row and the column's title.
+void ExpectTexts(
+    const TrackList& list, int row, const std::vector<TrackList::ColumnText>& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const auto& [column, text] : expected) {
+        EXPECT_EQ(list.GetItemText(row, column), text) << TrackList::ColumnTitle(column);
+    }
 }
 
 } // namespace
@@ -58,14 +69,12 @@
     TrackList& list = session.List();
     ASSERT_EQ(list.GetItemCount(), 3);
     // a.mp3 is in row 0 although it was chosen second.
-    EXPECT_EQ(list.GetItemText(0, TrackList::ColFile), "a.mp3");
-    EXPECT_EQ(list.GetItemText(0, TrackList::ColGenre), " ");
-    EXPECT_EQ(list.GetItemText(1, TrackList::ColName), "Bee");
-    EXPECT_EQ(list.GetItemText(1, TrackList::ColGenre), "Country");
-    EXPECT_EQ(list.GetItemText(1, TrackList::ColFolder), dir.Path());
+    ExpectTexts(list, 0, {{TrackList::ColFile, "a.mp3"}, {TrackList::ColGenre, " "}});
+    ExpectTexts(list, 1,
+        {{TrackList::ColName, "Bee"}, {TrackList::ColGenre, "Country"},
+            {TrackList::ColFolder, dir.Path()}});
     // The .wav record is not valid for the tag layer: a row with empty texts.
-    EXPECT_EQ(list.GetItemText(2, TrackList::ColFile), "c.wav");
-    EXPECT_EQ(list.GetItemText(2, TrackList::ColName), "");
+    ExpectTexts(list, 2, {{TrackList::ColFile, "c.wav"}, {TrackList::ColName, ""}});
     EXPECT_TRUE(list.IsRedrawOn());
     EXPECT_EQ(titles, (std::vector<std::string> {"Loading....", "MP3 Sonivar"}));
     EXPECT_EQ(rowsAtTitle, (std::vector<int> {0, 3}));
@@ -98,7 +107,7 @@
     // A file directly under the root, like "/nofolder.mp3", gets an empty folder cell.
     AddFilesToList(session, {dir / "gone.mp3", "/nofolder.mp3"});
     ASSERT_EQ(session.List().GetItemCount(), 2);
-    EXPECT_EQ(session.List().GetItemText(0, TrackList::ColFile), "gone.mp3");
-    EXPECT_EQ(session.List().GetItemText(0, TrackList::ColFolder), dir.Path());
-    EXPECT_EQ(session.List().GetItemText(1, TrackList::ColFolder), "");
+    ExpectTexts(session.List(), 0,
+        {{TrackList::ColFile, "gone.mp3"}, {TrackList::ColFolder, dir.Path()}});
+    ExpectTexts(session.List(), 1, {{TrackList::ColFolder, ""}});
 }
